`ClosedServiceHost()` promises a loopback address at which nothing listens. However, its port is already free again when the function returns, so any later socket on the machine can be given that port, including a test server started in the same test. A test that expects a refused connection then reaches a live server and fails at random, or passes for the wrong reason. The returned address should keep refusing connections until the test process ends. Repeated calls should still work, and the form of the address should stay as it is.

`ClosedServiceHost` calls `BindLoopback`, which binds a socket to port 0 on the loopback interface, reads the chosen port with `getsockname` and returns the descriptor. `ClosedServiceHost` closes that descriptor at once and builds the address from the port number. The socket is therefore used only to learn a number that was free at that moment. By the time the caller has the string, nothing reserves the port any more.

That breaks the function's promise, because the kernel may hand the port to the next socket that asks for a free one. The tests do ask: one in the remote transfer tests takes a closed address and then creates a `RecordingHttpServer`, which also listens on a free loopback port. Test processes running side by side draw from the same range of ports, and so do outgoing connections. A collision is unlikely on any single run, but it would be very hard to diagnose, since nothing in the failing test would point at a reused port.

Take port 41873 as an example. With the present lines, the socket is bound to 41873 and closed, and the caller gets "http://127.0.0.1:41873". If a recording server then happens to be given 41873, the command under test receives that server's reply instead of a refused connection. With the new lines the caller gets a string of the same form, but a socket of this process still holds 41873. The recording server asks for any free port and has to be given a different one, and a connection to 41873 is refused.

The fix rests on the difference between binding and listening. A TCP socket that is bound but never calls `listen` accepts nothing, so the kernel answers a connection attempt with a reset and the client sees the same refusal as on an unused port. At the same time the port counts as taken, so a bind to port 0 elsewhere does not select it. The present code already creates exactly this socket and only gives it up too early, so the remedy is to keep it open.

Once the descriptor has to outlive the call, a bare `int` returned from a helper is an awkward owner. I turn `BindLoopback` into a small class, `ClosedPort`, which opens and binds the socket in its constructor, closes it in its destructor and reports its port. `ClosedServiceHost` is probably the helper's only user, since it is what the helper's shape serves, so no second version of the function needs to remain. Copying is deleted, because two objects must not close the same descriptor.

The error handling moves over as it is. A failing `socket` call still throws `std::runtime_error("socket")`, and a failing `bind` or `getsockname` still throws `std::runtime_error("bind")`. The explicit `close` before the second throw has to stay, because a destructor does not run for an object whose constructor throws. `SOCK_CLOEXEC` also stays, and it matters more now: the tests start child processes while such a socket may be open, and a child must not inherit it and keep the port beyond the life of the test process.

The objects live in `g_closedPorts`, a `std::deque<ClosedPort>` in the anonymous namespace next to `g_service`. I considered one static port shared by every call, which would be a little shorter. But each call today picks a port of its own, and a test that asks for two closed addresses may want them to differ, so I hold one socket per call. A deque suits a type that can be neither copied nor moved, because `emplace_back` constructs the element in place and never relocates the existing ones. If the constructor throws, the container is left as it was.

Returning an owning object from `ClosedServiceHost` would tie the reservation to the test's scope, but it would change the declared return type, and callers assign the result straight to `options.serviceHost` or to a `std::string`. Retrying when a collision is noticed is no answer either, because the test cannot tell a wrong server from a wrong result. Holding the sockets until the process ends costs one descriptor per call, which is negligible for the few tests that use the function. The deque's destructor closes them at normal exit, and the kernel does so if the process dies.

No caller has to change. The string still starts with "http://127.0.0.1:" followed by a port number, and the function still throws the same errors. The one thing a caller could notice is that the port can no longer be bound by someone else later in the same process. That would only disturb a test that wants to start a server at the closed address, which contradicts the purpose of the function.

A test should pin down two things. Connecting to a returned address must fail with a refusal, also after several `RecordingHttpServer` objects have been created. An explicit bind to the returned port, made without address-reuse options, must fail with `EADDRINUSE`; that check is deterministic, whereas waiting for a collision is not. Two successive calls should also give different addresses, since both ports are held at the same time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,24 +33,39 @@
 
 std::unique_ptr<ServiceProcess> g_service;
 
-// A socket bound to a free loopback port; its port through `port`.
-int BindLoopback(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// A loopback port at which nothing listens for as long as the object lives: its socket is bound but
+// never listens, so connections are refused and no other socket is given the port.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_fd); // the destructor does not run when the constructor throws
+            throw std::runtime_error("bind");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const noexcept { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// The ports that ClosedServiceHost() gave out, held until the process ends.
+std::deque<ClosedPort> g_closedPorts;
 
 // Runs the tern tool to its end with its own settings folder; throws when it fails.
 void RunTool(const TempFolder& home, const QStringList& arguments, const QByteArray& input = {})
@@ -105,9 +121,9 @@
 
 std::string ClosedServiceHost()
 {
-    int port = 0;
-    ::close(BindLoopback(port));
-    return "http://127.0.0.1:" + std::to_string(port);
+    // Kept open: a port given back could go to the next server a test starts.
+    const ClosedPort& closed = g_closedPorts.emplace_back();
+    return "http://127.0.0.1:" + std::to_string(closed.port());
 }
 
 std::string HtmlPageReply()
